The desktop input method tests cover delivery only in the typing modes. The two modes that leave the dictation on the clipboard are never tried while pinyin composes, although users can pick them on the same desktops.

Cover both on each desktop the tests run. Keep-clipboard should deliver the text exactly, leave no composition open and keep the dictation on the clipboard. Clipboard-only should put the dictation on the clipboard and leave the window, including a composition the user has left open, as it was. In both, the input method stays in pinyin.

The comment at the top of these tests describes delivery in the typing modes, and the cases follow it. The open-composition case delivers with `InjectionMode::AutoPasteRestore`, for example. `InjectionMode` has two further values, `AutoPasteKeepClipboard` and `ClipboardOnly`, and both promise that the dictation is on the clipboard afterwards. Neither promise is checked against an input method that composes.

The gap matters because these modes touch the window in opposite ways. Keep-clipboard pastes, so its paste chord passes by the same input method as in the restoring mode, but it must not put the earlier contents back. Clipboard-only is the choice of a user who wants the application left alone. If it sent a key while pinyin composes, that key could land in a half-written word.

For keep-clipboard I start from a clipboard that another program has filled with "earlier 内容" and a new window in pinyin. With the dictation "打开 GitHub 页面", the expected outcome is `InjectionOutcome{std::nullopt, true, true}`: no message, pasted, and on the clipboard. The window must come to hold exactly "打开 GitHub 页面", its preedit must be empty, and the other program must read "打开 GitHub 页面" instead of "earlier 内容". The present tests say nothing about that input in this mode.

I compare the whole outcome there because the declaration of `InjectionOutcome` settles each field. The message is none when the text was typed or pasted, `pasted` means that the text reached the application, and `clipboard` means that the text is on the clipboard afterwards. For clipboard-only I check just `pasted` and `clipboard`. That mode probably carries a message for the user, but its wording is a matter for other tests.

Clipboard-only needs a sharper situation than an empty window. With no composition open, an untouched window only shows that no text arrived. With a composition already open, a stray key would probably change or commit it, so comparing the preedit before and after says much more. I therefore want the user to be in the middle of a word when the dictation comes.

Code for that situation exists, but it sits inside `a_composition_left_open_is_never_delivered_falsely`. That function types "ni" with `input_method` unset, so that the letters go into the composition, and then polls the preedit until it settles. Copying the loop into a second case would leave two versions of a delicate wait to keep in step. I move it into `open_composition`, which returns the composition that the window shows, and both cases call it.

The wait itself keeps its meaning. A preedit of "n" is still not accepted, because only the first letter has come in by then. A later value that is not empty has to stay unchanged for more than 300 milliseconds before it counts. Today that value is stored in `before` and the loop breaks; in the helper it is returned directly. If nothing settles within the ten-second deadline, the helper returns an empty string, and each caller fails on its own `ASSERT_FALSE(before.empty())`.

One detail changes form because the helper returns a value. A GoogleTest `ASSERT_TRUE` can only be used in a function returning void, so the check that typing "ni" succeeded cannot move over as it is. The helper records a failure with `ADD_FAILURE()`, prints the error's `display()` text and returns an empty string. The caller then stops at its own assertion, so a failed delivery of "ni" still fails the test, now with the reason attached.

Take "hello world" arriving in clipboard-only while "ni" is being composed. The outcome must say that the text was not pasted and that it is on the clipboard. The window's text must stay empty, the preedit must equal the value from before the delivery, and the other program must read "hello world". I set "earlier 内容" first here too, because otherwise a clipboard still holding an earlier dictation could satisfy the last check by accident.

Checking that nothing arrived is easy to get wrong, because a check made at once also passes when a key is merely late. I wait 300 milliseconds after the delivery before reading the window. That is the same quiet time the composition wait uses to decide that no more letters are coming. It cannot prove that no key was ever sent, but it gives a stray one a fair chance to show itself.

I considered asking the same of keep-clipboard with a composition left open, and I leave it out. The comment on the existing case explains that libpinyin takes the paste chord into the composition, so the paste is never read, and that case accepts two different results for the restoring mode. Whether keep-clipboard notices an unread paste would have to be checked in the delivery code first. Asserting it here would be a guess, so for this mode I use only a new window with no composition open.

Both modes end with the same two questions: is the engine still pinyin, and does the other program read the dictation? I put them in `expect_pinyin_and_clipboard`. It asks the session for its engine and compares the answer with `rig.pinyin()`, which matters because fcitx5 and IBus name their pinyin engines differently. The clipboard is read through `rig.other`, so the answer comes from a second client and not from the object that set the text.

The case body takes a `ComposingRig`, as the others do, so each desktop needs only a short test. On X11 that is one each for fcitx5 and IBus. Sway gets one that loops over the "wayland" and "fcitx" modules for native windows and another for XWayland. Kwin gets one for each way of running fcitx5, and mutter goes through `for_each_target`, which covers its native and XWayland windows. Leaving a desktop out would be a poor economy, since the clipboard and the way to the window differ between them.

What these tests should pin down is narrow: the exact text in the window for keep-clipboard, an untouched window for clipboard-only, and the dictation on the clipboard with pinyin still active for both. The price is run time, because every dictation opens a new target window and clipboard-only opens one more. I accept that, since a new input context keeps one delivery from colouring the next. The opening comment changes as well, because it would otherwise still claim that only the typing modes are covered.

@@ -1,10 +1,10 @@
-// Delivery in the typing modes into GTK 3 windows whose input method composes: fcitx5 with
+// Delivery in every injection mode into GTK 3 windows whose input method composes: fcitx5 with
 // pinyin and IBus with libpinyin on the test's own Xvfb; fcitx5 on a headless sway (as its
 // Wayland input method for native windows, through its GTK module for XWayland ones) and on a
 // headless kwin (through its GTK module, and as kwin's own input method); IBus on a headless
 // mutter through the real RemoteDesktop portal; each switched to pinyin through its own
 // interface. The text arrives exactly, no composition is left open, and the input method is
-// still in pinyin afterwards.
+// still in pinyin afterwards; clipboard-only delivery leaves the window and its composition alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,18 +127,18 @@
   EXPECT_NE(text, "ni hao") << "the input method let the letters through: not composing";
 }
 
-// A composition the user left open when the dictation came: fcitx5 takes the paste beside it;
-// libpinyin takes the paste chord into it, so the paste is never read. Either the dictation
-// arrived exactly and the outcome says so, or the outcome says it did not and the dictation is on
-// the clipboard; the user's composition is left as it was.
-void a_composition_left_open_is_never_delivered_falsely(const ComposingRig& rig) {
-  imt::ImeTargetWindow& target = rig.composing_window();
+// Types "ni" into `target` without asking the input method, as a user who has not finished a
+// word; the composition the window then shows, empty when none opened.
+std::string open_composition(const ComposingRig& rig, const imt::ImeTargetWindow& target) {
   Desktop unguarded = rig.desktop;
   unguarded.input_method = nullptr;
-  ASSERT_TRUE(kestovane_input::inject_text("ni", InjectionMode::NativeIme, unguarded));
+  if (auto typed = kestovane_input::inject_text("ni", InjectionMode::NativeIme, unguarded);
+      !typed) {
+    ADD_FAILURE() << typed.error().display();
+    return {};
+  }
   // Both letters in: the composition has stopped changing (each key reaches the input method
   // on its own).
-  std::string before;
   std::string seen;
   auto since = std::chrono::steady_clock::now();
   const auto deadline = since + std::chrono::seconds(10);
@@ -149,11 +149,20 @@
       since = std::chrono::steady_clock::now();
     } else if (!now.empty() && now != "n" &&
                std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300)) {
-      before = now;
-      break;
+      return now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return {};
+}
+
+// A composition the user left open when the dictation came: fcitx5 takes the paste beside it;
+// libpinyin takes the paste chord into it, so the paste is never read. Either the dictation
+// arrived exactly and the outcome says so, or the outcome says it did not and the dictation is on
+// the clipboard; the user's composition is left as it was.
+void a_composition_left_open_is_never_delivered_falsely(const ComposingRig& rig) {
+  imt::ImeTargetWindow& target = rig.composing_window();
+  const std::string before = open_composition(rig, target);
   ASSERT_FALSE(before.empty()) << "no composition opened";
   const std::string text = "hello world";
   auto outcome = kestovane_input::inject_text(text, InjectionMode::AutoPasteRestore, rig.desktop);
@@ -171,6 +180,48 @@
   auto engine = rig.session.engine();
   ASSERT_TRUE(engine) << engine.error();
   EXPECT_EQ(*engine, rig.pinyin());
+}
+
+// After a delivery: the input method is still in pinyin, and another program reads `text`.
+void expect_pinyin_and_clipboard(const ComposingRig& rig, const std::string& text) {
+  auto engine = rig.session.engine();
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_EQ(*engine, rig.pinyin());
+  auto held = rig.other.get_text();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, std::optional<std::string>(text));
+}
+
+// The modes that leave the dictation on the clipboard. Keep-clipboard pastes it exactly and does
+// not put the earlier contents back. Clipboard-only sends the window nothing: a composition the
+// user left open stays as it was, and no text arrives beside it.
+void the_clipboard_modes_leave_the_text_there(const ComposingRig& rig) {
+  for (const std::string& text : kPinyinDictations) {
+    SCOPED_TRACE("AutoPasteKeepClipboard \"" + text + "\"");
+    ASSERT_TRUE(rig.other.set_text("earlier 内容"));
+    imt::ImeTargetWindow& target = rig.composing_window();
+    auto outcome =
+        kestovane_input::inject_text(text, InjectionMode::AutoPasteKeepClipboard, rig.desktop);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(*outcome, (InjectionOutcome{std::nullopt, true, true}));
+    EXPECT_EQ(target.wait_for(text), text);
+    EXPECT_EQ(target.preedit(), "");
+    expect_pinyin_and_clipboard(rig, text);
+  }
+  SCOPED_TRACE("ClipboardOnly");
+  ASSERT_TRUE(rig.other.set_text("earlier 内容"));
+  imt::ImeTargetWindow& target = rig.composing_window();
+  const std::string before = open_composition(rig, target);
+  ASSERT_FALSE(before.empty()) << "no composition opened";
+  const std::string text = "hello world";
+  auto outcome = kestovane_input::inject_text(text, InjectionMode::ClipboardOnly, rig.desktop);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_FALSE(outcome->pasted);
+  EXPECT_TRUE(outcome->clipboard);
+  pause_for(std::chrono::milliseconds(300));  // a key sent by mistake would show by then
+  EXPECT_EQ(target.text(), "");
+  EXPECT_EQ(target.preedit(), before);
+  expect_pinyin_and_clipboard(rig, text);
 }
 
 // A macro's steps while the input method composes: text (pasted around it), Ctrl+A, and a
@@ -605,6 +656,14 @@
   typed_keys_compose_without_the_guard(rig());
 }
 
+TEST_F(Fcitx5X11Desktop, TheClipboardModesLeaveTheTextThere) {
+  the_clipboard_modes_leave_the_text_there(rig());
+}
+
+TEST_F(IbusX11Desktop, TheClipboardModesLeaveTheTextThere) {
+  the_clipboard_modes_leave_the_text_there(rig());
+}
+
 // Native windows, through GTK's Wayland module and through fcitx5's own.
 TEST_F(Fcitx5SwayDesktop, EveryTypingModeArrivesExactlyInPinyin) {
   for (const std::string im_module : {"wayland", "fcitx"}) {
@@ -633,6 +692,17 @@
   a_composition_left_open_is_never_delivered_falsely(xwayland_rig());
 }
 
+TEST_F(Fcitx5SwayDesktop, TheClipboardModesLeaveTheTextThere) {
+  for (const std::string im_module : {"wayland", "fcitx"}) {
+    SCOPED_TRACE(im_module);
+    the_clipboard_modes_leave_the_text_there(native_rig(im_module));
+  }
+}
+
+TEST_F(Fcitx5SwayDesktop, TheClipboardModesLeaveTheTextThereInXWayland) {
+  the_clipboard_modes_leave_the_text_there(xwayland_rig());
+}
+
 TEST_F(Fcitx5KwinDesktop, EveryTypingModeArrivesExactlyInPinyin) {
   every_typing_mode_arrives_exactly(rig());
 }
@@ -667,6 +737,18 @@
   a_macros_key_combination_arrives(rig());
 }
 
+TEST_F(Fcitx5KwinDesktop, TheClipboardModesLeaveTheTextThere) {
+  the_clipboard_modes_leave_the_text_there(rig());
+}
+
+TEST_F(Fcitx5KwinInputMethodDesktop, TheClipboardModesLeaveTheTextThere) {
+  the_clipboard_modes_leave_the_text_there(rig());
+}
+
+TEST_F(IbusMutterDesktop, TheClipboardModesLeaveTheTextThere) {
+  for_each_target(the_clipboard_modes_leave_the_text_there);
+}
+
 TEST_F(IbusMutterDesktop, EveryTypingModeArrivesExactlyInPinyin) {
   for_each_target(every_typing_mode_arrives_exactly);
 }
